When an updater crashes or exits in the middle of a soak run, the exception leaves `soakUpdates` and the whole soak stops. The table is never printed, so the results of all earlier runs are lost, along with how the updater ended. Such a run should count as not correct, and the remaining runs should still take place. The table should then say how many updaters ended early and how the first of them ended, and the soak must fail. A range without any values should read "none" instead of showing meaningless numbers.

The soak exists to find rare failures over many runs, and an updater that dies is the most serious failure it can meet. That is also the case it handles worst. `update` builds a `ModelledDevice`, steps it to the end and returns an `Outcome` that always contains a frame count and a census of the updater process. There is no way to express that the updater is gone, and nothing in `update` deals with it.

The cause lies in how the simulated device reports a dead updater. Its requests throw `sim::DeviceEnded` if the updater has ended or ends before it replies, and every later request throws it too. So if the updater crashes during a step, the exception leaves `update` and then `soakUpdates`, which writes the table only after its loop. The present code does mean to treat a dead updater as a wrong result, because `device.isHealthy()` is part of `isCorrect` and fails if the updater has ended. The exception simply gets there first.

Take `count` as 48 and suppose that the updater of the eighth run, a factory reset, dies from signal 11. At present seven runs are finished, the eighth throws, and the caller gets an exception that says only that the updater has ended. With the new behaviour the other 40 runs follow. If they are all right, the table shows 47 correct runs and one updater that ended early, with "signal 11 (Segmentation fault)" as the cause, and the function returns false because 47 is not 48.

I could catch the exception in the loop of `soakUpdates`, but by then the `ModelledDevice` has been destroyed, and the wait status with it. The status is the most useful thing to report, so the handler belongs in `update`, where the device still exists. I therefore move the stepping and the checks into `runToDone`, which takes the device by reference and returns whether everything was correct. `update` keeps the construction, the measurements and the handler. The device is still destroyed when `update` returns, which also kills any script left over from the dead updater.

I catch only `sim::DeviceEnded`. The device throws `std::runtime_error` if the updater cannot be started or a reply does not arrive in time. Those can mean that the simulator or the machine is in trouble, and carrying on through thousands of further runs would not help, so they still propagate. In the handler, `waitStatus()` returns an optional, so I need a text for the empty case, although the status is probably always known by the time the exception arrives. `SimulatedDevice::explain` already turns a status into readable words.

The frame count and the census make sense only for an updater that reached the end. I group them in `FinalState` and make that optional in `Outcome`. Filling in zeros instead would be wrong: a frame count of 0 would stretch the range to something like "0 to 900", and the table would suggest that the frame counts vary when really one run is missing. `Summary::add` therefore records an early end and returns before it touches any `Range`.

Leaving such runs out makes it easier for a `Range` to stay empty. With `count` as 2 and a dead updater in the factory reset, no frame count for a reset is ever added. The members start at the largest 64-bit value and at 0, so today's output operator would print "18446744073709551615 to 0". The comment beside them is also inaccurate, since it says that only the largest value is printed. An empty range can be recognised because `lowest` exceeds `highest`, which cannot happen after an `add`, so it can print "none" without a further member.

The same output appears without any crash when `count` is 1, because no factory reset takes place, and that table now reads "none" as well. I leave `isOne` alone, so an empty range still does not count as uniform. For a soak with an early end this makes no difference, since `correctCount` is already below `count` and the result is false either way.

In the table, the line about early ends appears only if there is at least one. A soak in which every updater survives, with at least one run of each kind, therefore prints the same lines as before. I report only how the first updater ended, because a long soak with a systematic crash would otherwise collect a text for each run, and this process is itself being watched for growing memory.

A test should replace a script or inject a fault so that one updater ends early, and check that the call returns false instead of throwing and that the table has the count and the cause. It should also pin down that the ranges contain only the surviving runs, and that a range without values prints "none". An ordinary soak should show no line about early ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -20,10 +21,18 @@
 constexpr int progressLines = 10;
 
 /// The state at the end of an update.
+struct FinalState {
+    std::uint64_t frames;
+    ProcessCensus updater;
+};
+
+/// The result of an update.
 struct Outcome {
     bool isCorrect;
-    std::uint64_t frames;
-    ProcessCensus updater;
+    /// Empty if the updater ended early.
+    std::optional<FinalState> finalState;
+    /// How the updater ended, such as "exit status 1"; empty if it did not end early.
+    std::string earlyEnd;
 };
 
 // Prints ten progress lines into the running script, letting the device settle after each.
@@ -35,9 +44,9 @@
     }
 }
 
-Outcome update(bool isReset)
+// Returns true if every check succeeded. Throws sim::DeviceEnded if the updater ends on the way.
+bool runToDone(ModelledDevice& walker, bool isReset)
 {
-    ModelledDevice walker("1.0", "2.0");
     TestDevice& device = walker.device;
     bool isCorrect = true;
     // Steps the model until it reaches Done; after each step and any progress, the settled screen
@@ -55,8 +64,22 @@
     // and "0" for an update, and the standard output must be exactly these three messages.
     isCorrect = isCorrect && device.isHealthy() && device.format.calls() == (isReset ? "1\n" : "0\n") &&
                 device->standardOutput() == "Starting updater...\nStarted install.sh\nEverything done";
-    // The census is of the updater process at the end of the run.
-    return {isCorrect, device->frameCount(), takeCensus(device->processId())};
+    return isCorrect;
+}
+
+Outcome update(bool isReset)
+{
+    ModelledDevice walker("1.0", "2.0");
+    TestDevice& device = walker.device;
+    try {
+        const bool isCorrect = runToDone(walker, isReset);
+        // The census is of the updater process at the end of the run.
+        return {isCorrect, FinalState{device->frameCount(), takeCensus(device->processId())}, {}};
+    } catch (const sim::DeviceEnded&) {
+        // The run has failed, but the remaining runs can still take place.
+        const std::optional<int> status = device->waitStatus();
+        return {false, std::nullopt, status ? sim::SimulatedDevice::explain(*status) : "an unknown status"};
+    }
 }
 
 /// The lowest and the highest value added.
@@ -71,14 +94,19 @@
 
     friend std::ostream& operator<<(std::ostream& stream, const Range& range)
     {
+        if (range.isEmpty()) {
+            return stream << "none";
+        }
         stream << range.lowest;
         // One value prints alone, as "5"; otherwise as "3 to 5".
         return range.isOne() ? stream : stream << " to " << range.highest;
     }
 
 private:
-    // Starting at the largest value makes the first add set both ends; with no add, the range
-    // prints that largest value.
+    [[nodiscard]] bool isEmpty() const { return lowest > highest; }
+
+    // Starting at the largest value makes the first add set both ends; until then, lowest exceeds
+    // highest.
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
 };
@@ -91,16 +119,27 @@
     Range descriptors;
     Range threads;
     Range children;
+    std::uint64_t earlyEndCount = 0;
+    std::string firstEarlyEnd; ///< how the first updater that ended early did so
 
     void add(const Outcome& outcome, bool isReset)
     {
+        if (!outcome.finalState) {
+            // There is nothing to compare with the final states of the other runs.
+            if (earlyEndCount == 0) {
+                firstEarlyEnd = outcome.earlyEnd;
+            }
+            ++earlyEndCount;
+            return;
+        }
         correctCount += outcome.isCorrect ? 1 : 0;
         // Frames are ranged separately: index 0 for updates, 1 for factory resets.
-        frames[isReset ? 1 : 0].add(outcome.frames);
-        residentKib.add(outcome.updater.residentKib);
-        descriptors.add(outcome.updater.descriptors);
-        threads.add(outcome.updater.threads);
-        children.add(outcome.updater.children);
+        frames[isReset ? 1 : 0].add(outcome.finalState->frames);
+        const ProcessCensus& updater = outcome.finalState->updater;
+        residentKib.add(updater.residentKib);
+        descriptors.add(updater.descriptors);
+        threads.add(updater.threads);
+        children.add(updater.children);
     }
     /// Does not compare the resident memory, because it varies with the address space layout.
     [[nodiscard]] bool isUniform() const
@@ -127,6 +166,10 @@
           << "  frames of an update: " << updaters.frames[0] << ", of a factory reset: " << updaters.frames[1] << '\n'
           << "  updaters at the end: resident KiB " << updaters.residentKib << ", descriptors " << updaters.descriptors
           << ", threads " << updaters.threads << ", children " << updaters.children << '\n';
+    if (updaters.earlyEndCount != 0) {
+        table << "  updaters that ended early: " << updaters.earlyEndCount << ", the first with "
+              << updaters.firstEarlyEnd << '\n';
+    }
     controller.print(table);
     // Passes only if this process did not grow, the updaters agreed in frames per kind of run and
     // in descriptors, threads and children, and every run was correct.
